Each of the three settings is spelled out twice in this file: once where it is read and again where it is saved. The saves also hand the values on as three bare integers in a row, so a swapped pair still compiles. Adding a setting means matching changes in several functions. Please describe each value in one place that reading and saving share, and have the build fail if a value is left out. A save refused beside the executable should also reuse the content it already prepared for the user's copy, without loading the file again. Stored results, signatures and error types stay the same.

The knowledge about one setting is spread over two functions. `ReadCommon` knows that Formation lives under `kSectionMain` and `kKeyFormation`, defaults to `kDefaultFormation` and goes through `ClampFormation`. `WriteDialogKeys` names the same section and key again for the save. Addition and Train follow the same pattern. Nothing ties the two sides together, so a fourth setting could be read and not saved, and the compiler would not object.

The second weakness is how the values travel through a save. `SaveDialogSettings`, `WriteDialogSettings` and `WriteDialogKeys` all take `maxSpeed`, `formation` and `trainMask` as adjacent `std::int32_t` parameters. They are passed on by position in four calls, so exchanging two of them in any call compiles cleanly. `Values` already names the same three fields, but only the read side uses it.

The third point is the route for a refused save. `SaveDialogSettings` first calls `WriteDialogSettings` on `files.Beside`, which loads that file, sets the keys and tries to write. When `plat::EFCreateRefused` arrives, `WriteDialogKeys` loads `files.Beside` a second time and sets the same keys again, only to send the result elsewhere. The content was ready before the refusal and is thrown away with the exception.

I want one table, `kSettings`, with an entry per value. An entry holds the section, the key, a pointer to the member of `Values`, the default, and one function for each direction. Reading becomes a loop that assigns `v.*s.Member`, and preparing a save becomes a loop that calls `WriteInteger`. The section and key of a setting then stand in a single entry, and the two directions cannot disagree about them.

The two directions treat the numbers differently, and the table has to keep that. Addition and Formation are clamped on reading but saved exactly as the caller passes them. Train is read exactly as stored but masked with `kWritableTrainMask` on saving. That is why each entry has both `OnRead` and `OnWrite`, with `Unchanged` as the neutral choice. A single limit function for both directions would be shorter, but it would either start clamping saves or start masking reads, and both change results.

A table alone does not stop someone from adding a field to `Values` and forgetting its entry. A `static_assert` that compares the size of `Values` with the number of entries times the size of `std::int32_t` catches that. It also fails if a later field has another size, which is reasonable, because the table's member pointer only fits `std::int32_t` and would need rethinking then. It cannot detect two entries that point at the same member, so the read test still matters.

For the save, I split preparing from writing. `LoadWithValues` loads the file, sets the keys and returns the `IniFile` without touching the disk. `WriteDialogSettings` calls `UpdateFile` on the result. `SaveDialogSettings` keeps the object, tries `UpdateFile`, and after a refusal serialises the same object to the user's path. The comparison of `to` with `from` inside `WriteDialogKeys` disappears, because each caller knows which of the two writes it needs.

I considered keeping `WriteDialogKeys` and only giving it a `Values` parameter. That would solve the positional arguments, but the second load would stay, because the function hides the prepared content from its caller. The public functions keep their three integer parameters, since the settings dialog calls `SaveDialogSettings` with its speed, formation and mask, and the tests call `WriteDialogSettings` the same way. `DialogValues` therefore turns the integers into named fields right at the entrance. It assigns by field name because `Values` declares Formation before MaxSpeed, the reverse of the parameter order, and a plain brace list would invite the very swap I want to prevent.

Take a file that holds Addition 250, Formation 9 and Train 131071, which is 0x1FFFF. Today `ReadCommon` returns a MaxSpeed of 250, a Formation of 4 and a TrainMask of 131071. With the table, the Addition entry applies `ClampAddition` and leaves 250, the Formation entry applies `ClampFormation` and gives 4, and the Train entry applies `Unchanged` and gives 131071. If the Formation key is missing, `ReadInteger` gets `kDefaultFormation` in both forms, so the result is the same there too.

Now take a save of 200, 4 and -1 into that file. Today the three `WriteInteger` calls store Addition 200, Formation 4 and Train 131055, because -1 masked with `kWritableTrainMask` is 0x1FFEF. In the new form `DialogValues` puts 200 into MaxSpeed, 4 into Formation and -1 into TrainMask, and the loop stores the same three numbers. The order of the entries matters here: a key that is not in the file yet is probably appended, so I list Addition, Formation and Train in the order in which the present code sets them.

The exceptions need some care, because the load moves out of the `try` block in `SaveDialogSettings`. The handler only catches `plat::EFCreateRefused`, and a file that cannot be read raises `plat::EFOpenError`, which already passes through that handler to the caller. Loading before the `try` therefore gives the caller the same error. A refusal from `UpdateFile` is still raised inside the block and still leads on to the user's copy.

There is one small difference on the refused route. If another program changes the file beside the executable between the refusal and the second write, the present code picks that change up, or fails if the file can no longer be opened. The new code writes the content that was just refused. I think that is the better meaning of a fallback, since the same save goes to another place, and the time between the two steps is very short anyway. `CreateFolderIfMissing` still has to run before the user's copy is written.

The remaining write needs the right call. `UpdateFile` writes to the path the object was loaded from, so after a refusal it would go back to the refused file. The user's copy needs `plat::ReplaceFileAtomically` with `Serialise()`, as `WriteDialogKeys` does today for a different target. I keep a comment at that call, because the two ways of writing next to each other otherwise look like an oversight. The comment at the top of the source names `WriteDialogKeys`, so it has to be brought up to date as well.

A test should pin both directions with three distinct numbers, so that a wrong member pointer shows at once: save 200, 3 and 5, then expect a MaxSpeed of 200, a Formation of 3 and a TrainMask of 5 on reading. A second case should store Formation 9 and Train 131071 and expect 4 and 131071, which fixes the clamp on one value and its absence on the other. For the refused route, a file beside with an unrelated key should produce a user's copy that holds this key together with the three new values, while the file beside keeps its content.

@@ -1,10 +1,13 @@
 /*
  * Derives the settings path from the module path, chooses between the file beside the executable
  * and the user's copy, and carries three values between the file and its callers. Both read passes
- * share ReadCommon and differ only in the dialog's limit on Formation. Both saves end in
- * WriteDialogKeys, which loads the existing lines before it sets its keys.
+ * share ReadCommon and differ only in the dialog's limit on Formation. Both saves start from
+ * LoadWithValues, which loads the existing lines before it sets its keys. kSettings describes the
+ * values once for both directions: a new one needs a field in Values and an entry there.
  */
 #include "settings/Settings.h"
+
+#include <iterator>
 
 #include "base/Errors.h"
 #include "platform/FileIO.h"
@@ -12,6 +15,36 @@
 
 namespace settings {
 namespace {
+
+// One value of the settings file: its place there, its field in Values, the default for a missing
+// or invalid number, and what is done to the number in each direction.
+struct Setting {
+    std::string_view Section;
+    std::string_view Key;
+    std::int32_t Values::*Member;
+    std::int32_t Default;
+    std::int32_t (*OnRead)(std::int32_t);
+    std::int32_t (*OnWrite)(std::int32_t);
+};
+
+constexpr std::int32_t Unchanged(std::int32_t v) noexcept {
+    return v;
+}
+
+// Clears the bits outside the mask: 0x1FFFF is stored as 0x1FFEF, without bit 4.
+constexpr std::int32_t KeepWritableTrains(std::int32_t mask) noexcept {
+    return mask & kWritableTrainMask;
+}
+
+// A save sets the keys in this order. Addition and Formation are limited on reading only, so that
+// a stored Formation of 9 becomes 4; the train mask is limited on writing only.
+constexpr Setting kSettings[] = {
+    {kSectionMain, kKeyAddition, &Values::MaxSpeed, kDefaultAddition, ClampAddition, Unchanged},
+    {kSectionMain, kKeyFormation, &Values::Formation, kDefaultFormation, ClampFormation, Unchanged},
+    {kSectionMareto, kKeyTrain, &Values::TrainMask, kDefaultTrainMask, Unchanged, KeepWritableTrains},
+};
+static_assert(sizeof(Values) == std::size(kSettings) * sizeof(std::int32_t),
+              "each field of Values needs its entry in kSettings");
 
 template <class Char>
 std::basic_string<Char> ReplaceExtension(std::basic_string_view<Char> path) {
@@ -29,31 +62,32 @@
     return result;
 }
 
-// The dialog's keys written over the lines of the file at from, saved at to.
-void WriteDialogKeys(const std::filesystem::path& from, const std::filesystem::path& to,
-                     std::int32_t maxSpeed, std::int32_t formation, std::int32_t trainMask) {
+// The dialog's three numbers under their names. Assigned field by field because Values declares
+// them in another order than the parameters.
+Values DialogValues(std::int32_t maxSpeed, std::int32_t formation, std::int32_t trainMask) {
+    Values v;
+    v.MaxSpeed = maxSpeed;
+    v.Formation = formation;
+    v.TrainMask = trainMask;
+    return v;
+}
+
+// The lines of the file at from with the keys of kSettings set from v. Writes nothing to disk, so
+// that a caller can offer the same content to a second place.
+IniFile LoadWithValues(const std::filesystem::path& from, const Values& v) {
     IniFile ini(from);
-    ini.WriteInteger(kSectionMain, kKeyAddition, maxSpeed);
-    ini.WriteInteger(kSectionMain, kKeyFormation, formation);
-    // Clears the bits outside the mask: 0x1FFFF is stored as 0x1FFEF, without bit 4.
-    ini.WriteInteger(kSectionMareto, kKeyTrain, trainMask & kWritableTrainMask);
-    // UpdateFile writes to the path the object was loaded from, so a different target needs the
-    // explicit write below.
-    if (to == from) {
-        ini.UpdateFile();
-    } else {
-        plat::ReplaceFileAtomically(to, ini.Serialise());
+    for (const Setting& s : kSettings) {
+        ini.WriteInteger(s.Section, s.Key, s.OnWrite(v.*s.Member));
     }
+    return ini;
 }
 
 Values ReadCommon(const std::filesystem::path& iniPath) {
     const IniFile ini(iniPath);
     Values v;
-    // The default covers a missing or invalid number, the clamp one out of range: a stored 9
-    // becomes 4. The train mask below is not limited on reading.
-    v.Formation = ClampFormation(ini.ReadInteger(kSectionMain, kKeyFormation, kDefaultFormation));
-    v.MaxSpeed = ClampAddition(ini.ReadInteger(kSectionMain, kKeyAddition, kDefaultAddition));
-    v.TrainMask = ini.ReadInteger(kSectionMareto, kKeyTrain, kDefaultTrainMask);
+    for (const Setting& s : kSettings) {
+        v.*s.Member = s.OnRead(ini.ReadInteger(s.Section, s.Key, s.Default));
+    }
     return v;
 }
 
@@ -103,28 +137,31 @@
 
 void WriteDialogSettings(const std::filesystem::path& iniPath, std::int32_t maxSpeed, std::int32_t formation,
                          std::int32_t trainMask) {
-    WriteDialogKeys(iniPath, iniPath, maxSpeed, formation, trainMask);
+    LoadWithValues(iniPath, DialogValues(maxSpeed, formation, trainMask)).UpdateFile();
 }
 
 std::filesystem::path SaveDialogSettings(const SettingsFiles& files, std::int32_t maxSpeed,
                                          std::int32_t formation, std::int32_t trainMask) {
     const std::filesystem::path target = ReadPathOf(files);
+    // Loaded once: the user's copy below gets the very content that was refused beside.
+    const IniFile ini = LoadWithValues(target, DialogValues(maxSpeed, formation, trainMask));
     // Without a user's copy to fall back on, or with that copy already in use, there is one place
     // to write and its errors go to the caller.
     if (target != files.Beside || !files.PerUser) {
-        WriteDialogSettings(target, maxSpeed, formation, trainMask);
+        ini.UpdateFile();
         return target;
     }
     // Only a refused write leads on to the user's copy; other exceptions leave the function here.
     try {
-        WriteDialogSettings(files.Beside, maxSpeed, formation, trainMask);
+        ini.UpdateFile();
         return files.Beside;
     } catch (const plat::EFCreateRefused&) {
         // A protected folder, or the administrator's file in it: this user's copy takes over.
     }
     // Comes before the write because the new file needs its folder to exist.
     plat::CreateFolderIfMissing(files.PerUser->parent_path());
-    WriteDialogKeys(files.Beside, *files.PerUser, maxSpeed, formation, trainMask);
+    // UpdateFile writes to the path the object was loaded from, which is the refused one here.
+    plat::ReplaceFileAtomically(*files.PerUser, ini.Serialise());
     return *files.PerUser;
 }
 
